When a check in the message file tests fails, the output often does not say what went wrong. A header mismatch is printed as raw object bytes, a header read that throws shows neither its failure code nor the case that was running, and the ring check names the last slot but not the maximum. A failed header check should show which fields differ and what was read and expected, or the failure code that ended the read. The slot, ring and cut-file checks should identify their inputs. What the tests accept must stay the same.

The checks in this test file are sound, but several of them say little when they fail. The weakest is the comparison of whole headers. `EXPECT_EQ(stored.header, header)` compares two `MessageHeader` values, and that struct has an equality operator but no printer. GoogleTest therefore falls back to dumping the bytes of the object. For a struct of strings those bytes are mostly pointers, lengths and hex, so the reader learns that something differs but not which field.

The second gap concerns reads that throw. The library throws `Failure`, a plain struct holding an `int` code, and it is not derived from `std::exception`. When `readMessageHeader` throws inside a test body, GoogleTest reports an unknown C++ exception without the code. In the table of cut files this is worse, because the exception leaves the loop: the case name is never printed, and the cases after it do not run. That is a likely way for this code to break, since the table is about turning the end of the file into an incomplete header instead of a failure.

I want one helper, `readsHeader`, that performs the read and judges the result. It returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and can still stream their own context after it. It runs the read through `failureOf`, which the last test already uses and which returns 0 when nothing is thrown. Any other value becomes a message containing the code. Success still depends on full equality of the header and on the `complete` flag, so what passes today passes afterwards and what fails today still fails.

The obvious alternative is a `PrintTo` overload for `MessageHeader`. To be found by argument-dependent lookup it has to live in `mb` itself and not in the unnamed namespace. If another test file linked into the same program printed the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. An overload would also print both headers whole, leaving the reader to find the difference, and it would do nothing for a read that throws. Four separate `EXPECT_EQ` calls per test would name the fields, but they would repeat the list in two tests and would miss a field that is later added to the struct.

Keeping the whole-struct comparison as the verdict covers that last point. The field lines only explain a mismatch. If the struct gains a field that the explanation does not mention, the check still fails, just with a shorter message. A small function, `addDifference`, writes one line for each differing text and quotes both sides with `::testing::PrintToString`. The quoting matters here because the round-trip test uses a sender of `"Jo Sender   "` with trailing blanks, and a loss of those blanks would be invisible in unquoted output.

Take the case "cut inside the subject", whose file ends with `"H` and whose expected subject is empty. Suppose a regression stored the partial item. Today the output is two byte dumps followed by the case name. With the helper it says that the header read differs, with the line `subject: read "H", expected ""`. A wrong flag adds a line such as `complete: read true, expected false`. If the regression instead let the end-of-file failure escape, the output today is an unknown exception, whereas the helper reports that the header read failed with code 62, and the loop goes on to the next case.

In that loop I also stream the bytes of the file after the case name. The names are short descriptions, and the exact cut is what decides the result, so having both in the output saves a trip back to the table. `PrintToString` escapes the quotes and the line ends, so a file that ends in a carriage return and line feed can be told from one that does not. The empty file appears as an empty pair of quotes.

The names test has two smaller gaps. The slot loop expects the digits of the number without its sign, so for slot -1 the expected name is `A\1.MSG`. A mismatch there shows a name built from 1 and gives no hint that the input was negative, so the message should state the slot. The ring check prints only `c.last`. For the row with last 2 and max 3, a wrong result of 1 instead of 3 would end with a bare `2`. The result depends on both inputs, so the message becomes `last 2, max 3`.

The last test expects `kBadFileMode` when the file is open for output. If that failure were swallowed and became an incomplete header, which its comment warns about, the check would show a 0 that only makes sense to someone who knows `failureOf`. I keep the returned header and, for code 0, say that the read returned one and whether it was marked complete. For any other code I must not mention the flag, because `stored` would then hold only its default values, so the message just says that the read threw a different code.

One detail needs care when writing this. Inside `mb` the plain name `testing` means `mb::testing`, where `failureOf` and `TestPlatform` live. The GoogleTest names therefore need the leading `::`, while the project's own helpers keep the short form. In the round-trip test I stay with `EXPECT_TRUE` and do not switch to an assertion that stops the test, because today a header mismatch does not prevent the body line from being checked, and that second result is useful.

No new test case is needed, since the inputs and the expected values remain as they are. The existing tables pin the behaviour down, and the helper must return success for each of their rows under the current library. The messages themselves could be checked by temporarily altering an expected subject or flag and reading the output, which is enough for text that only people read.

@@ -15,6 +15,38 @@
 namespace mb {
 namespace {
 
+// Adds a line to differences for a field that was read wrong. Both texts are quoted, so that
+// blanks at their ends show.
+void addDifference(std::string& differences, const char* field, const std::string& actual,
+                   const std::string& expected) {
+  if (actual == expected) return;
+  differences += std::string("\n  ") + field + ": read " + ::testing::PrintToString(actual) +
+                 ", expected " + ::testing::PrintToString(expected);
+}
+
+// Reads the header of an open file and compares it whole; a mismatch lists the fields that differ.
+// A Failure is caught and told by its code, as GoogleTest would only report an unknown exception
+// and leave the test at once.
+::testing::AssertionResult readsHeader(Files& files, int number, const MessageHeader& header,
+                                       bool complete) {
+  StoredHeader stored;
+  const int failure = testing::failureOf([&] { stored = readMessageHeader(files, number); });
+  if (failure != 0) {
+    return ::testing::AssertionFailure() << "the header read failed with code " << failure;
+  }
+  if (stored.header == header && stored.complete == complete) return ::testing::AssertionSuccess();
+  std::string differences;
+  addDifference(differences, "from", stored.header.from, header.from);
+  addDifference(differences, "to", stored.header.to, header.to);
+  addDifference(differences, "date", stored.header.date, header.date);
+  addDifference(differences, "subject", stored.header.subject, header.subject);
+  if (stored.complete != complete) {
+    differences += "\n  complete: read " + ::testing::PrintToString(stored.complete) +
+                   ", expected " + ::testing::PrintToString(complete);
+  }
+  return ::testing::AssertionFailure() << "the header read differs:" << differences;
+}
+
 TEST(MessageFileTest, NamesAndTheRing) {
   EXPECT_EQ(messageFileName("MAIL\\ECHO\\", 3), "MAIL\\ECHO\\3.MSG");
   EXPECT_EQ(messageFileName("MAIL\\ECHO\\\\", 120), "MAIL\\ECHO\\\\120.MSG");
@@ -22,7 +54,9 @@
   // The digits of a number's text without its sign, for any slot a record
   // may hold.
   for (int slot : {0, 9, 10, 32767, -1, -32768}) {
-    EXPECT_EQ(messageFileName("A\\", slot), "A\\" + digitsOf(static_cast<Number>(slot)) + ".MSG");
+    // The name drops the sign, so the slot itself is told.
+    EXPECT_EQ(messageFileName("A\\", slot), "A\\" + digitsOf(static_cast<Number>(slot)) + ".MSG")
+        << "slot " << slot;
   }
   struct Case {
     int last, max, next;
@@ -30,7 +64,9 @@
   // With last 2 and max 3 the final slot 3 is still used; last 8 with max 5, already beyond the
   // ring, gives 9 and so goes back to 1.
   const Case cases[] = {{0, 3, 1}, {2, 3, 3}, {3, 3, 1}, {8, 5, 1}, {99, 100, 100}};
-  for (const Case& c : cases) EXPECT_EQ(nextSlot(c.last, c.max), c.next) << c.last;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nextSlot(c.last, c.max), c.next) << "last " << c.last << ", max " << c.max;
+  }
 }
 
 TEST(MessageFileTest, HeaderIsWrittenAndReadBackByteForByte) {
@@ -49,9 +85,7 @@
   EXPECT_EQ(test.readFile("MAIL/ECHO/1.MSG"),
             "\"Jo Sender   \",\"All\",\"01 Jan 88  12:00:00 \",\"Re: a, b\"\r\nbody\r\n");
   files.openFile("MAIL\\ECHO\\1.MSG", OpenMode::kInput, 3);
-  StoredHeader stored = readMessageHeader(files, 3);
-  EXPECT_EQ(stored.header, header);
-  EXPECT_TRUE(stored.complete);
+  EXPECT_TRUE(readsHeader(files, 3, header, true));
   EXPECT_EQ(files.readLine(3), "body");
   EXPECT_TRUE(files.atEnd(3));
 }
@@ -87,9 +121,8 @@
     test.writeFile("1.MSG", c.bytes);
     Session session(test.platform());
     session.files().openFile("1.MSG", OpenMode::kInput, 3);
-    StoredHeader stored = readMessageHeader(session.files(), 3);
-    EXPECT_EQ(stored.header, c.header) << c.name;
-    EXPECT_EQ(stored.complete, c.complete) << c.name;
+    EXPECT_TRUE(readsHeader(session.files(), 3, c.header, c.complete))
+        << c.name << ", file bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -99,7 +132,14 @@
   testing::TestPlatform test;
   Session session(test.platform());
   session.files().openFile("1.MSG", OpenMode::kOutput, 3);
-  EXPECT_EQ(testing::failureOf([&] { readMessageHeader(session.files(), 3); }), code::kBadFileMode);
+  StoredHeader stored;
+  const int failure =
+      testing::failureOf([&] { stored = readMessageHeader(session.files(), 3); });
+  // After a failure stored holds only its defaults, so it is told for code 0 alone.
+  EXPECT_EQ(failure, code::kBadFileMode)
+      << (failure == 0 ? "the read returned a header, complete: " +
+                             ::testing::PrintToString(stored.complete)
+                       : std::string("the read threw a different code"));
 }
 
 }  // namespace
